The test for printer failures says that a failure at any printer operation gives one message and leaves the document unended, but it tries only nine fixed operation numbers, tied to today's layout. It also uses a report of a design that has not run, so no failure on the check's page is tried. A layout change can move those numbers off the steps they are meant to hit without anyone noticing. We want the claim to hold for every printer operation of the report, both for a design that has not run and for a completed one with its check.

The comment above CancelAndFailuresStopTheReport promises something about "a failure at any printer operation". The loop under it sets failAtOperation to 0, 3, 4, 7, 10, 15, 19, 40 and 94, and a comment says that these are the first font operation, measuring, the title, the rule, the heading, a body line and the end. Between 40 and 94 alone, 53 operations are never made to fail. The test therefore claims more than it checks, and that is the fault I want to fix.

The cause is that the positions are literals copied from one particular layout. Nothing in the loop ties 94 to the end of the document. If the layout gains a few operations before its last one, 94 falls on some body operation, the test still passes, and the end is no longer covered. If the layout shrinks to 90 operations, position 94 is never reached: the document ends, there is no message, and the test fails although the printing is correct.

The second gap is the content. The report comes from a ChokeModel that is constructed and never run, and a model keeps no check before a Run. The check's page is then not laid out, so none of its operations can fail here. That page has its own tables and curve, so it is probably the longer part of a real report, and a failure in the middle of it is what a user with a completed design would meet.

I considered adding more numbers to the list, or picking positions by operation name. More literals would age in the same way, and selecting by name still samples. The recording printer already gives a better source: print the report once without a failure, and its ops hold exactly the operations that can fail. Going through all of those indexes needs no knowledge of the layout and follows it when it changes. Both reports need the same procedure, so it belongs in the fixture, where each test can pass in its own content.

The clean print has to be trusted before it is used as a yardstick. If it stopped early, the loop would be short or empty and would pass without proving much. So I first require that it shows no message and ends the document, and that its last recorded operation is endDocument. The last index then really is the end, whatever its number. For each failing print I also compare the number of recorded operations with the failing index. RecordingPrinter throws before it records the failing call, so equality shows that the scripted failure was reached, and the message can't have another cause.

Take position 41. Today it is not in the list, so code that swallowed a failure there would go unnoticed. With the new loop, failAtOperation is 41, the printer must hold 41 operations, the prompter must hold exactly one kPrintProblemMessage, and ended must be false. For a completed design, today's loop has no case at all, whereas the new test fails each operation of both the design's page and the check's page. The nine old positions stay covered, because the present checks can only pass when the report has at least 95 operations.

The work grows with the square of the operation count, since every failing print repeats the ones before it. For 95 operations that is 4465 recorded calls, which is nothing. The completed report will have more, but these are in-memory records and I expect the time to stay acceptable. One real defect could otherwise produce a failure line for every index, so I use fatal assertions that stop at the first bad position and name its number and operation.

The completed design comes from completedDesign, and I assert that its content has both a check and a delivered design before any failure is tried. Without that assertion the new test could quietly shrink to the report the other test already covers. The cancel and failed-dialog checks stay as they are, and the comment above them should now say which report that test prints. I also include cstddef for std::size_t, which the file already uses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -19,6 +20,28 @@
 class PrintReportTest : public ::testing::Test {
   protected:
     void SetUp() override { fontApplication(); }
+
+    // Prints the report once in full to learn its printer operations, then once for each of
+    // them with that operation failing: one message, and no end of the document.
+    static void expectEveryFailureStops(const ReportContent& content) {
+        FakePrompter quiet;
+        FakePrinterDialog whole;
+        printReport(content, whole, quiet);
+        ASSERT_TRUE(quiet.messages.empty() && whole.printer.ended);
+        const auto& ops = whole.printer.ops;
+        ASSERT_EQ(ops.back().name, "endDocument");
+        for (std::size_t failAt = 0; failAt < ops.size(); ++failAt) {
+            FakePrompter failed;
+            FakePrinterDialog printing;
+            printing.printer.failAtOperation = static_cast<int>(failAt);
+            printReport(content, printing, failed);
+            // The printer does not record the operation that fails.
+            ASSERT_EQ(printing.printer.ops.size(), failAt) << ops[failAt].name;
+            ASSERT_EQ(failed.messages, std::vector<std::string>{kPrintProblemMessage})
+                << failAt << " " << ops[failAt].name;
+            ASSERT_FALSE(printing.printer.ended) << failAt << " " << ops[failAt].name;
+        }
+    }
 
     FakePrompter modelPrompter;
     FakePrompter prompter;
@@ -64,7 +87,7 @@
 }
 
 // Cancel ends silently; a failing dialog, or a failure at any printer operation, gives one
-// message and no end of the document.
+// message and no end of the document. The design has not run, so its report has no check.
 TEST_F(PrintReportTest, CancelAndFailuresStopTheReport) {
     const ReportContent content = reportContent(
         ChokeModel({COILSMITH_TEST_BIN_DIR, "", NumberLocale{}}, modelPrompter), "x.txt");
@@ -75,15 +98,15 @@
     printReport(content, dialog, prompter);
     EXPECT_EQ(prompter.messages,
               std::vector<std::string>{"There was a problem printing to your printer."});
-    // First font operation, measuring, the title, the rule, the heading, a body line, the end.
-    for (const int failAt : {0, 3, 4, 7, 10, 15, 19, 40, 94}) {
-        FakePrompter failed;
-        FakePrinterDialog printing;
-        printing.printer.failAtOperation = failAt;
-        printReport(content, printing, failed);
-        EXPECT_EQ(failed.messages, std::vector<std::string>{kPrintProblemMessage}) << failAt;
-        EXPECT_FALSE(printing.printer.ended);
-    }
+    expectEveryFailureStops(content);
+}
+
+// A completed design's report goes on with its check, and a failure there stops it as well.
+TEST_F(PrintReportTest, FailuresStopTheReportOfACompletedDesign) {
+    const auto model = completedDesign(COILSMITH_TEST_BIN_DIR, modelPrompter);
+    const ReportContent content = reportContent(*model, "x.txt");
+    ASSERT_TRUE(content.check && content.check->delivered);
+    expectEveryFailureStops(content);
 }
 
 }  // namespace
